Make a fuzzed career's run independent of earlier careers and of how its frames are divided between calls. One game process serves every career, yet its time scale, pause and suspend states, loading progress and waiting preview request carry over to the next one. The view around the truck is refreshed on every 30th frame of a call, not of the career, so short calls may never refresh it. A refused restore also keeps its half-made controller. Wanted: a new career starts from the process's start-up values for these, the view keeps time across calls, and a refused career is let go immediately.

A fuzzing host is useful when an input that fails once fails again on its own. That requires a career's run to depend on the save, the map, the frames and the keys, and not on what the process did earlier. The present code falls short of this in three places, and I treat them as one job because they have the same cause: state that belongs to one career is either kept too long or not kept at all.

The first place is the game process. game_run_start makes it once and loads its substance groups and world units, and it then serves careers one after another. game_run_end clears the controller, cleans the garbage list and calls fuzz_host_free_all, but it sets nothing on the process. Whatever a career changed there is still in force when the next one is restored.

The members I care about are plain values of game_proc_t: time_scale, paused, the four suspend counters, loading_total, loading_step and preview_request. The clearest case is the preview request. Saving a game asks the process for a preview, and the process's own frame is probably what answers it. This host calls pre_update and update on the controller directly, so the request probably stays set from then on. The suspend counters are a similar risk if a world start is abandoned between raising and lowering one, although that has to be checked in the game's code.

A concrete case is time_scale. The simulation advances by last_delta times time_scale. If one career leaves time_scale at 0.5, the next one runs today with steps of 1/120 s although the host sets last_delta to 1/60 s. With the values put back, time_scale is 1 again, assuming that was its value after start-up, and the step is 1/60 s.

One alternative is to destroy the game process and make a new one for each career. That would reset more, but it would also repeat the loading of substance groups and world units for every input, and a fuzzer pays that cost on every run. Keeping the process and putting back a small set of values is much cheaper.

The other alternative is to assign literal defaults such as 1.0f and 0 in game_run_end. I prefer to record the values once in game_run_start, after the units are loaded, and to write those back. If start-up ever leaves one of them at something other than its declared default, the later careers still get what the first one got. The record is a small struct of the same types as the members, with one function that reads it and one that writes it.

I put the values back in game_run_end, after the controller is gone and the garbage is clean. A destructor that lowers a counter or touches the process has then already run, so it cannot disturb the values afterwards. game_run_restore calls game_run_end before it creates a controller, so a target that forgets the call between two careers is covered too. The exit handler also calls game_run_end while the process still exists, so the write is safe there.

This has one consequence for targets. A value that a target sets on the process between game_run_start and game_run_restore no longer reaches the career, because the restore begins by putting the recorded values back. A target that wants a different time scale has to set it after the restore. I think that is the right order anyway, since the setting then belongs visibly to that career.

The second place is the view. game_run_frames tests (i + 1) % VIEW_FRAMES, where i starts at 0 in each call. Three calls of 20 frames therefore run 60 frames without one refresh, while a single call of 60 refreshes after frames 30 and 60. Two calls of 45 refresh after career frames 30 and 75, where one call of 90 refreshes after 30, 60 and 90. The same career sees different items around the truck depending only on how the target divides its loop.

I keep a frame counter beside the controller, raise it after each update, and refresh when it reaches a multiple of VIEW_FRAMES. game_run_end sets it to 0, so each restored career starts its own count. With this, three calls of 20 refresh after frames 30 and 60, and two calls of 45 after 30, 60 and 90. A target that makes one call per career gets exactly the refreshes it gets today. The refresh itself moves into a helper with the same conditions: an actor must be held and it must have a live truck.

The key script must not follow that counter. set_keys receives i, the frame within the call, and a target that passes the same script to a second call expects its presses at the same positions in that call. I leave the argument as it is and state the difference in the comment, because two frame counts now exist side by side. A held key can still span two calls if both scripts hold it, since set_keys writes the impulses before each frame.

The third place is the refused career. When restore_game returns false, the present code returns null but leaves the controller in g_run->game, with whatever the abandoned start had built, until someone calls game_run_end. The new code calls game_run_end itself before returning null. The caller holds no pointer to that controller, so nothing it could use disappears. Targets that still call game_run_end after a null result do no harm, because the function already runs with no controller held at the start of the first restore.

For tests, I would pin down the view first: restore the same save twice, run 60 frames as one call and then as three calls of 20, and compare the truck's placement and the visible items after each run, provided the game's random numbers start equally in both. A second check sets time_scale, paused and preview_request after a restore, calls game_run_end, and expects the start-up values. A third restores a folder whose save is refused, expects null, and then expects a sound save to restore normally.

Some things deliberately stay outside the record. The process's command queue and its text members are not plain values, and copying them would raise questions of ownership that this does not need. last_delta is not recorded either, because game_run_frames already sets it to FRAME at the start of each call. The signatures of the functions that targets call remain the same.

@@ -1,6 +1,7 @@
 // fuzzing host for targets that run the world: the game host with a game process, careers restored into a game controller from save folders and run frame by frame
 #include "fuzz/game_run_host.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,15 +21,61 @@
 namespace {
 
 // The game's frame: 60 a second, as its physics steps; the view follows the truck every
-// half second.
+// half second of its career, in however many calls the frames are run.
 constexpr double FRAME = 1.0 / 60.0;
 constexpr unsigned VIEW_FRAMES = 30;
 // Play begins after this much of the start countdown.
 constexpr float COUNTDOWN = 0.05f;
 
+// The plain values of the game process that a career can change. The process outlives the
+// careers, so these are kept from its start and put back after each of them.
+struct run_process_state_t {
+    float time_scale = 1.0f;
+    uint8_t paused = 0;
+    uint8_t preview_request = 0;
+    uint32_t visibility_suspend = 0;
+    uint32_t render_suspend = 0;
+    uint32_t physics_suspend = 0;
+    uint32_t update_suspend = 0;
+    uint32_t loading_total = 1;
+    uint32_t loading_step = 0;
+};
+
+run_process_state_t read_process_state(const game_proc_t& process)
+{
+    run_process_state_t state;
+    state.time_scale = process.time_scale;
+    state.paused = process.paused;
+    state.preview_request = process.preview_request;
+    state.visibility_suspend = process.visibility_suspend;
+    state.render_suspend = process.render_suspend;
+    state.physics_suspend = process.physics_suspend;
+    state.update_suspend = process.update_suspend;
+    state.loading_total = process.loading_total;
+    state.loading_step = process.loading_step;
+    return state;
+}
+
+void put_back_process_state(game_proc_t& process, const run_process_state_t& state)
+{
+    process.time_scale = state.time_scale;
+    process.paused = state.paused;
+    process.preview_request = state.preview_request;
+    process.visibility_suspend = state.visibility_suspend;
+    process.render_suspend = state.render_suspend;
+    process.physics_suspend = state.physics_suspend;
+    process.update_suspend = state.update_suspend;
+    process.loading_total = state.loading_total;
+    process.loading_step = state.loading_step;
+}
+
 struct run_host_t {
     std::unique_ptr<game_proc_t> process;
+    // The process as game_run_start left it, before any career.
+    run_process_state_t start_state;
     owner_ptr_t<game_ctrl_u> game;
+    // Frames run since the career was restored, over all calls: the view's clock.
+    unsigned career_frames = 0;
     std::string easy_economy;
 };
 
@@ -48,7 +95,8 @@
     g_run = nullptr;
 }
 
-// The impulses of one frame of a driving script: a held key's value 1, a press activated
+// The impulses of one frame of a driving script, its frames counted from the start of the
+// call that runs it, not of the career: a held key's value 1, a press activated
 // in its frame (the actor takes it once), every other impulse cleared, as the input
 // process's frame leaves them.
 void set_keys(std::span<const game_run_key_t> keys, unsigned frame)
@@ -65,6 +113,17 @@
     }
 }
 
+// The items in view around the player's truck brought up to date, as drawing the view
+// does; nothing without a live truck.
+void refresh_view(game_ctrl_u& game)
+{
+    const game_actor_u* held = game.actor.get();
+    if (!held)
+        return;
+    if (physics_vehicle_4wheel_u* truck = held->live_truck())
+        game.prime_visibility(truck->get_placement().position);
+}
+
 }  // namespace
 
 void game_run_start()
@@ -78,6 +137,8 @@
     g_run->process->last_delta = FRAME;
     g_run->process->load_substance_groups();
     g_run->process->load_world_units();
+    // What every career starts from: game_run_end puts it back.
+    g_run->start_state = read_process_state(*g_run->process);
     g_run->easy_economy = game_fuzz_read("/def/economy/initial_saves/easy/game.vkt");
     // Handlers run last first: this one before the host's.
     atexit(stop_run);
@@ -100,8 +161,11 @@
     if (!system || !g_run->game.set(system->create_unit(game_ctrl_u::unit_descriptor)) || !g_run->game)
         return nullptr;
     game_ctrl_u* game = g_run->game.get();
-    if (!game->restore_game(string(map_override.c_str()), string(folder.c_str()), string::EMPTY, string("Fuzz")))
+    if (!game->restore_game(string(map_override.c_str()), string(folder.c_str()), string::EMPTY, string("Fuzz"))) {
+        // A refused career goes at once, with whatever its start had made.
+        game_run_end();
         return nullptr;
+    }
     game->start_countdown = COUNTDOWN;
     // Every static item builds its segment, as the view reaching it would: the roads join
     // traffic, which spawns on them far from the truck.
@@ -118,11 +182,9 @@
         set_keys(keys, i);
         game.pre_update();
         game.update();
-        if ((i + 1) % VIEW_FRAMES != 0)
-            continue;
-        if (const game_actor_u* held = game.actor.get())
-            if (physics_vehicle_4wheel_u* truck = held->live_truck())
-                game.prime_visibility(truck->get_placement().position);
+        // The career's frames count here, not this call's.
+        if (++g_run->career_frames % VIEW_FRAMES == 0)
+            refresh_view(game);
     }
     // A press the game did not take is not left for the next input.
     inp_reset_impulses();
@@ -135,6 +197,10 @@
     g_run->game.clear();
     unit_system_t::clean_garbage();
     fuzz_host_free_all();
+    // Last, when nothing of the career can touch the process any more: the next career
+    // finds these values and the view's clock as the first one did.
+    put_back_process_state(*g_run->process, g_run->start_state);
+    g_run->career_frames = 0;
 }
 
 const std::string& game_run_easy_economy()
